The CArticSrchShape tests pass in cases where they should fail. The assignment test sets only the target's input count to something different, so an assignment that forgets the output count goes unnoticed. Copying is checked mostly by comparing values, so a step that shares an element with its source or with the caller can look correct. GetRulElms is not tested at all, although it must agree with GetRulElmList. The tests should catch a lost count, a shared element and a disagreement between the two ways of listing, including for a narrowed step and a short buffer. The existing checks stay.

The assignment test claims to cover counts, contents and setters, but its setup undermines the first of these. Before `dst = src`, it calls `dst.SetInNum(0)` and leaves the output count alone. Both `src` and `dst` are `TwoByTwo` steps built with four arguments, so `dst` already has an output count of 2. If the assignment copied only the input count, nothing in the test would notice.

Concretely, suppose `operator=` dropped the output count. With the present lines, `dst` starts with 2 outputs, keeps them, and `Constants(dst)` gives {1, 2, 3, 4} as expected, so the test passes. With `dst.SetOutNum(1)` before the assignment, the same fault leaves `GetOutNum()` at 1 and the constants at {1, 2, 3}, and both checks fail. With a correct assignment the count goes back to 2 and the list to {1, 2, 3, 4}. I also check that the narrowed target lists just {0} before the assignment, so it is clear that the setup really took effect.

The second weakness is that copying is judged mainly by value. `Constants` reads numbers, and a shared element has the same number as a copied one. Take `dst.SetRulElmO1(e.get())` with `e` holding 5. Today a setter that kept the caller's pointer would still give {1, 2, 5, 4}. If `e` is set to 9 before the read, such a setter gives {1, 2, 9, 4} and fails, while a copying setter still gives {1, 2, 5, 4}. The existing expectation therefore stays as it is and only becomes stricter. A pointer comparison next to it names the fault directly.

I apply the same idea to construction and assignment. At the end of the first test I set all four given elements to 9 and expect both `step` and `cmp` to still read {1, 2, 3, 4}. This has to come last, because `cmp` is built from the same `a` to `d` and would otherwise start from the wrong numbers. In the assignment test I change the source's second input to 6 and expect the target to keep 2. I prefer changing the originals to adding more `EXPECT_NE` lines on pointers, because independence is what a caller relies on, and one check then covers every element in the list.

The third gap is `GetRulElms`. The base class documents it as giving the inputs and outputs just as `GetRulElmList` lists them, written into a span with their count returned, and the shape implements it with its own loop. Two implementations of one order can drift apart, and these tests only ever look at `GetRulElmList`.

Instead of a separate test for that, I put the comparison into the path that every list check already takes. `Elements` collects the listed pointers, asks `GetRulElms` for the same number and expects the same count and the same pointers. `Constants` then reads its numbers from that result. Every existing call to `Constants` thus checks both ways of listing, including those on the empty, widened and narrowed steps. A failure inside the helper is reported there and does not stop the test, which suits a function that returns a value.

Returning pointers also lets the first test say which element is in which place. Comparing `Elements(step)` with the four accessors pins that the list holds the very objects that `GetRulElmI1` to `GetRulElmO2` hand out, and not merely elements with equal numbers.

A narrowed source deserves its own case. After the setter checks I set the source's input count to 1 and assign again. The target must then have 1 input and 2 outputs and list {1, 3, 4}, with the first output back at 3 from the earlier 5. Its second input is no longer listed, but its contents must still arrive, so I read it directly and expect 6. That follows from an assignment that walks all the elements a shape owns and not only the counted ones.

For `Narrowed`, the test looks at the output list but not at the input list on its own, so I add the matching check: one input, and it is `GetRulElmI1()`. The short buffer belongs here too. The step has two arguments, and I offer a span of one entry over a vector of two. The returned count must still be 2, the first entry must be the input, and the second must stay null. The spare entry makes a write past the span visible as an ordinary failed check.

All this stays within the test file and needs only the `<span>` header. The shape itself needs no change: by its declared behaviour, assignment copies both counts, elements are made as copies, and the span is filled only as far as it reaches. The new expectations should therefore hold as the program stands. No existing expectation is loosened, and the constants compared before remain the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace rultest;
@@ -31,13 +32,24 @@
     }
 };
 
-// The constants of the elements of a list, in order.
-std::vector<double> Constants(CArticSrchEvnt& step)
+// The elements a step lists, in order; GetRulElms must give the very same ones.
+std::vector<CArticRulElm*> Elements(CArticSrchEvnt& step)
 {
     CArticSrchEvnt::RulElmPtrList list;
     step.GetRulElmList(&list);
+    std::vector<CArticRulElm*> listed;
+    for (CArticRulElm* elm : list) listed.push_back(elm);
+    std::vector<CArticRulElm*> direct(listed.size());
+    EXPECT_EQ(step.GetRulElms(direct), static_cast<int>(listed.size()));
+    EXPECT_EQ(direct, listed);
+    return listed;
+}
+
+// The constants of the elements a step lists, in order.
+std::vector<double> Constants(CArticSrchEvnt& step)
+{
     std::vector<double> out;
-    for (CArticRulElm* elm : list) out.push_back(elm ? elm->GetData() : -1.0);
+    for (CArticRulElm* elm : Elements(step)) out.push_back(elm ? elm->GetData() : -1.0);
     return out;
 }
 
@@ -61,6 +73,8 @@
     EXPECT_EQ(step.GetRulElmO2(&out), 1);
     EXPECT_EQ(out, step.GetRulElmO2());
     EXPECT_EQ(Constants(step), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Elements(step), (std::vector<CArticRulElm*>{step.GetRulElmI1(), step.GetRulElmI2(),
+                                                          step.GetRulElmO1(), step.GetRulElmO2()}));
 
     // CArticSrchValCmp adds its tolerance as I3 behind CArticSrchVal's inputs.
     CArticSrchValCmp cmp(&set, 1, a.get(), b.get(), c.get(), d.get());
@@ -68,6 +82,11 @@
     EXPECT_EQ(cmp.GetOutNum(), 1);
     EXPECT_DOUBLE_EQ(cmp.GetRulElmI3()->GetData(), 3.0);
     EXPECT_DOUBLE_EQ(cmp.GetRulElmO1()->GetData(), 4.0);
+    EXPECT_EQ(Constants(cmp), (std::vector<double>{1, 2, 3, 4}));
+
+    // A later change of the given elements reaches neither step.
+    for (CArticRulElm* given : {a.get(), b.get(), c.get(), d.get()}) given->SetData(9.0);
+    EXPECT_EQ(Constants(step), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(Constants(cmp), (std::vector<double>{1, 2, 3, 4}));
 }
 
@@ -78,18 +97,34 @@
     TwoByTwo src(&set, 1, a.get(), b.get(), c.get(), d.get());
     TwoByTwo dst(nullptr, 9, nullptr, nullptr, nullptr, nullptr);  // built from nothing
     EXPECT_EQ(Constants(dst), (std::vector<double>{0, 0, 0, 0}));
+    // Both counts differ from the source's, so the assignment has to bring both.
     dst.SetInNum(0);
+    dst.SetOutNum(1);
+    EXPECT_EQ(Constants(dst), (std::vector<double>{0}));
     dst = src;
     EXPECT_EQ(dst.GetEvntNo(), 9u);
     EXPECT_EQ(dst.GetRulSet(), nullptr);
     EXPECT_EQ(dst.GetInNum(), 2);
+    EXPECT_EQ(dst.GetOutNum(), 2);
     EXPECT_EQ(Constants(dst), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_NE(dst.GetRulElmI2(), src.GetRulElmI2());
+    src.GetRulElmI2()->SetData(6.0);  // stays with the source
+    EXPECT_EQ(Constants(dst), (std::vector<double>{1, 2, 3, 4}));
 
     std::unique_ptr<CArticRulElm> e(Num(5));
     dst.SetRulElmO1(e.get());
     dst.SetRulElmI2(nullptr);  // nothing to copy
+    EXPECT_NE(dst.GetRulElmO1(), e.get());
+    e->SetData(9.0);  // the setter took the contents, not the element
     EXPECT_EQ(Constants(dst), (std::vector<double>{1, 2, 5, 4}));
+
+    // A narrowed source narrows the target's list; the unlisted input is copied all the same.
+    src.SetInNum(1);
+    dst = src;
+    EXPECT_EQ(dst.GetInNum(), 1);
+    EXPECT_EQ(dst.GetOutNum(), 2);
+    EXPECT_EQ(Constants(dst), (std::vector<double>{1, 3, 4}));
+    EXPECT_DOUBLE_EQ(dst.GetRulElmI2()->GetData(), 6.0);
 }
 
 TEST(CArticSrchShape, ANarrowedStepListsOnlyItsOwnArguments)
@@ -104,4 +139,14 @@
     step.GetOutRulElmList(&outs);
     ASSERT_EQ(outs.GetCount(), 1);
     EXPECT_EQ(outs.GetHead(), step.GetRulElmO1());
+    CArticSrchEvnt::RulElmPtrList ins;
+    step.GetInRulElmList(&ins);
+    ASSERT_EQ(ins.GetCount(), 1);
+    EXPECT_EQ(ins.GetHead(), step.GetRulElmI1());
+
+    // Room for one element: only the first is written, the count is still that of both.
+    std::vector<CArticRulElm*> room(2);
+    EXPECT_EQ(step.GetRulElms(std::span(room).first(1)), 2);
+    EXPECT_EQ(room[0], step.GetRulElmI1());
+    EXPECT_EQ(room[1], nullptr);
 }
